Getting the main window's list of extra category folders converts every stored title to text and then throws it away, because only the paths are wanted. The reading also hides a failure: if the file opens but delivers fewer bytes than its length, the missing slots come back as categories with an empty title and path, and the count includes them. Loading the folder list should convert just the paths. A read that stops early should raise the same path/file access error as a failed open, leaving the earlier count and folder list as they were. Results for files that read completely must stay the same.

At present `load()` calls `read()`, receives a `QList<Category>`, and copies `c.path` from each entry into `fresh`. It never looks at the titles. By then each title has already been trimmed, converted to a `QString` and stored in a `Category`, so half of the text conversion for the main window is wasted. The cause is that `read()` is the one function that knows how to get from the file to its slots, and it hands out finished categories.

There is a second cost in the loop of `read()`. For each slot it takes a piece of `SlotLength` bytes with `bytes.mid()`, which is normally a copy, and builds a `Record` from it just to ask for two texts. The buffer already holds the whole file at that point. `RecordView` exists for this purpose: it reads fields directly from a slot's bytes, provided that the bytes outlive it. `Record::text()` itself goes through a `RecordView`, so the trimming and the conversion from the code page give the same text either way.

The more serious weakness is in how `read()` pads. The slot count `n` comes from `file.size()`, but the slots are cut from whatever `file.readAll()` returns, and the two are not compared. When `bytes` is shorter than `whole`, zeros are appended. That is right for a file whose last slot is incomplete on disk, but the same statement also covers a `readAll()` that stops early because of a device or network fault. A field of zeros reads as an empty text, so the failure turns into ordinary-looking empty categories. The header promises that file errors raise their run-time error, and here one does not.

Take a file of 4332 bytes, which is exactly three slots, and suppose that `readAll()` delivers just the first 1444 bytes. Today `n` is 3, 2888 zeros are appended, and `read()` returns three categories, the last two with an empty title and path. `lastCount` becomes 3, and `load()` replaces `folders` with a list whose slots 2 and 3 are empty. With the new check, 1444 is less than 4332, so error 75 is raised before any padding, and both `lastCount` and `folders` keep what they held.

A file of 2166 bytes has to behave as it does now. Its length is 1.5 slots, which rounds to 2, and `readAll()` returns all 2166 bytes. Because the check compares against the file's length and not against `whole`, it does not fire. The 722 zeros are appended as before, and the second slot reads as padded. Comparing with `whole` would be wrong, since it would reject precisely the incomplete last slot that the existing comment accepts.

I will put the part that both callers need into a local function, `readSlots()`, which creates an absent file, opens it, counts, reads, checks and pads. It returns a small struct, `StoredSlots`, holding the bytes and the count, with `at()` giving a `RecordView` of one slot. `read()` then takes `Title` and `Path` from each view, while `load()` takes `Path` alone. The struct owns the `QByteArray`, and each caller keeps it in a local variable for the whole loop, so no view can outlive its bytes.

I considered having `load()` open and cut the file by itself. That would duplicate the rounding rule, the creation of the absent file and the padding, and the two versions could drift apart. `RecordFile::readAll()` is not a substitute either: it raises error 53 for a missing file, whereas a first run here has to give an empty list, and it is declared to return every partial record, whereas this format drops a remainder that rounds down. Passing a callback to `readSlots()` would work too, but `read()` would then not know the count in time to reserve its list.

For the failed read I prefer the length comparison to checking `file.error()`. The length is the quantity that the slot count relies on, so comparing with it tests directly whether the count is backed by data. It also catches a file that another process shortens between the two calls, which need not set any error on the `QFile`. I use `Err::PathFileAccess` because the failed open a few lines above raises the same error, so a handler that chooses by number needs no new case.

The order of the steps matters. The range check in `Vb::toInteger()` must still come before `readAll()`, because the header says that too large a count raises error 6 before anything is read. I will take the length once, right after the open, and use that value for both the count and the check. If the file grows in between, any extra bytes that lie beyond the counted slots are ignored, just as a surplus remainder is now.

`lastCount` moves into `readSlots()`, after the check and the padding, so `read()` and `load()` both update it and an error still leaves the earlier count standing. It is now set before the texts are converted instead of after. I accept this, since the conversion is not expected to raise a run-time error. `load()` keeps its early return for an empty file: `folders` is untouched, and `count()` is already 0. The comments about these two points have to name the new function, and so does the description at the top.

A test should pin down that `read()` and `load()` agree on the same file: `folders` has one slot more than the count, slot 0 is empty, and slot k holds the path of category k. Lengths of 0, 2166 and 3610 bytes are the useful ones. The last is 2.5 slots and must give 2 from both functions. For the empty file, the test should pass in a list that already has contents and check that it survives.

The early stop is harder to test, because `readSlots()` opens a real `QFile` and an ordinary temporary file delivers all of its bytes. I would not add an injection point for that alone. The comparison is simple enough to check by reading, and the 2166-byte case guards against the likeliest mistake, which is to reject a file that is merely incomplete in its last slot.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes the file of extra category folders as fixed-length records. read() loads the
- * whole file, cuts it into slots and remembers their number for count(). load() builds on read()
- * to give the main window a list of paths counted from 1. write() replaces the whole file and
- * writeSlot() a single record; neither changes count(), which follows only the next read.
+ * Reads and writes the file of extra category folders as fixed-length records. readSlots() loads
+ * the whole file, cuts it into slots and remembers their number for count(). read() takes the
+ * titles and paths from the slots; load() takes the paths alone and gives the main window a list
+ * counted from 1. write() replaces the whole file and writeSlot() a single record; neither changes
+ * count(), which follows only the next read() or load().
  */
 #include "ExtraCategories.h"
 
 #include "DataFiles.h"
 #include "platform/FileLocation.h"
 #include "platform/RecordFile.h"
+#include "platform/RecordFileLayout.h"
 #include "platform/RuntimeError.h"
 #include "platform/VbValue.h"
 
@@ -38,33 +40,59 @@
 }
 
 qint16 lastCount = 0;
-}
 
-QList<Category> read(const QString& dataFolder)
+// The file's bytes, padded to at least `count` whole slots. The views that at() gives point into
+// `bytes`, so they are good only as long as this object lives.
+struct StoredSlots {
+    QByteArray bytes;
+    qint16 count = 0;
+
+    // Slot `k`, counted from 0.
+    RecordView at(int k) const
+    {
+        return RecordView(bytes.constData() + qsizetype(k) * SlotLength);
+    }
+};
+
+// Reads the whole file and sets the number that count() gives. The fields are left undecoded, so
+// each caller converts only the texts it needs.
+StoredSlots readSlots(const QString& dataFolder)
 {
     // An absent file is created empty, so the open for reading below succeeds and a first run
     // gives an empty list instead of an error.
     QFile file(FileLocation::forWrite(DataFiles::extraCategories(dataFolder)));
     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
     if (!file.open(QIODevice::ReadOnly)) raiseError(Err::PathFileAccess);
+    const qint64 length = file.size();
     // Halves go to the even number: 2166 bytes are 1.5 slots and count as 2, while 3610 bytes are
     // 2.5 slots and also count as 2.
-    const qint16 n = Vb::toInteger(Vb::roundHalfEven(double(file.size()) / SlotLength));
+    const qint16 n = Vb::toInteger(Vb::roundHalfEven(double(length) / SlotLength));
     QByteArray bytes = file.readAll();
+    // Fewer bytes than the file's own length mean that the read stopped early. Padding them would
+    // pass the lost slots off as blank categories.
+    if (bytes.size() < length) raiseError(Err::PathFileAccess);
     // A short last slot reads as padded with zeros.
     const qsizetype whole = qsizetype(n) * SlotLength;
     // At 2166 bytes the two slots need 2888, so 722 zeros are added. When the count was rounded
     // down, the surplus bytes at the end are ignored.
     if (bytes.size() < whole) bytes.append(whole - bytes.size(), '\0');
-    QList<Category> categories;
-    categories.reserve(n);
-    for (int k = 0; k < n; ++k) {
-        const Record r = Record::fromBytes(bytes.mid(qsizetype(k) * SlotLength, SlotLength));
-        categories.append({ r.text(fields().Title), r.text(fields().Path) });
-    }
-    // Set only after every slot is read, so an error raised above leaves the earlier count
+    // Set only once the whole file is in memory, so an error raised above leaves the earlier count
     // standing.
     lastCount = n;
+    return { bytes, n };
+}
+
+}
+
+QList<Category> read(const QString& dataFolder)
+{
+    const StoredSlots stored = readSlots(dataFolder);
+    QList<Category> categories;
+    categories.reserve(stored.count);
+    for (int k = 0; k < stored.count; ++k) {
+        const RecordView slot = stored.at(k);
+        categories.append({ slot.text(fields().Title), slot.text(fields().Path) });
+    }
     return categories;
 }
 
@@ -99,14 +127,16 @@
 
 qint16 load(const QString& dataFolder, QStringList& folders)
 {
-    const QList<Category> categories = read(dataFolder);
-    // Returns before `folders` is touched, though read() has already set count() to 0.
-    if (categories.isEmpty()) return 0;
+    const StoredSlots stored = readSlots(dataFolder);
+    // Returns before `folders` is touched, though readSlots() has already set count() to 0.
+    if (stored.count == 0) return 0;
+    // Slot 0 stays empty, so the path of record k lands in slot k.
     QStringList fresh { QString() };
-    for (const Category& c : categories)
-        fresh.append(c.path);
+    fresh.reserve(qsizetype(stored.count) + 1);
+    for (int k = 0; k < stored.count; ++k)
+        fresh.append(stored.at(k).text(fields().Path));
     folders = fresh;
-    return qint16(categories.size());
+    return stored.count;
 }
 
 }
